In write_listing, the BEGIN, END and MAIN sections of the program listing are written out as three near-identical stanzas, and each stanza names its start address twice. The rule that an absent block also loses its heading is repeated in each one. State that rule once, so that the three sections cannot drift apart. The listing's output must stay exactly as it is, including the section order.

After the function queue is emptied, write_listing handles the three program blocks one after another. Each stanza tests a start pointer in program, prints a heading with std::printf and passes the same pointer to list_block. Only the heading text and the field differ. The comment about a null start sits above the BEGIN stanza, although it applies equally to END and MAIN.

The cost of this repetition is that every stanza names its field twice, once in the test and once in the call. If one stanza tested program.end_start but listed program.main_start, it would still compile, because both have the same type, and the listing would then show the wrong code under a heading. Any change to how a section is introduced also has to be made three times. Nothing is wrong in the output today, so this is purely a matter of keeping the rule in one place.

I want a small function, list_program_block, that takes the heading and the start address. It returns at once for a null start; otherwise it prints the heading and a newline, then calls list_block. It belongs in the unnamed namespace right after list_block, since only this file needs it. I considered a local array of heading and address pairs with a loop, but for three fixed entries that adds a type and a loop where three plain calls read better. I also considered putting the null test into list_block itself, but the heading is printed before that call, so the test would come too late to suppress it. The function loop just above also uses list_block, but it takes its code from a queue node and frees that node afterwards, so I leave it alone.

Take a program with only main rules, where begin_start and end_start are null and main_start is set. At present the first two tests fail, and the output is the line MAIN followed by the main block. With the helper, the first two calls return without printing, and the third prints the same MAIN line and the same block. When all three pointers are set, the headings come out as BEGIN, END, MAIN in both versions, because the calls keep that order. The headings now go through a "%s\n" format instead of being part of the format string, which yields the same bytes.

The order matters beyond appearance: the loop after these sections prints the regex machines in the reverse of the order in which the code mentioned them, so the three calls must stay ahead of it and in their present sequence. The comment about the null start moves to the helper, where it covers all three sections. The signature of write_listing does not change, so its call in the compiler is unaffected. A test worth having would compare the whole dump of a program with only main rules, and of one with all three blocks, checking which headings appear and in what order.

@@ -177,6 +177,15 @@
     std::fflush(stdout);
 }
 
+// Lists one of the program's own blocks under its heading. A null start means the program has no
+// such block, and its heading is left out too.
+void list_program_block(const char *heading, Instr *start) {
+    if (!start)
+        return;
+    std::printf("%s\n", heading);
+    list_block(start);
+}
+
 } // namespace
 
 const char *opcode_name(const Instr *p) {
@@ -323,19 +332,9 @@
         list_block(node->function->code);
         pool_free(node, sizeof(FunctionListNode));
     }
-    // A null start means the program has no such block, and its heading is left out too.
-    if (program.begin_start) {
-        std::printf("BEGIN\n");
-        list_block(program.begin_start);
-    }
-    if (program.end_start) {
-        std::printf("END\n");
-        list_block(program.end_start);
-    }
-    if (program.main_start) {
-        std::printf("MAIN\n");
-        list_block(program.main_start);
-    }
+    list_program_block("BEGIN", program.begin_start);
+    list_program_block("END", program.end_start);
+    list_program_block("MAIN", program.main_start);
     // Nodes come off the front, so the machines appear in the reverse of the order in which the
     // code above mentioned them.
     while (RegexListNode *node = regex_listing_queue) {
